The kill test misses the loss of rows it has just seen committed. In each round it compares against a count read before the newest rows arrived, and after the last kill it checks no rows. Rows seen right before a kill should be required afterwards, because those are most at risk.

In each round the test reads count, waits until rows() differs from it, kills the recorder and then expects after to be at least count. The wait ends because something new has been committed, but the value that ended it is thrown away. The comparison therefore uses the older number, so the rows that arrived just before the kill can vanish without failing the test. Those are the rows this test should care about most.

Suppose count is 100 and the wait ends when rows() gives 101. If the file holds 100 rows after the kill, the present check compares 100 with 100 and passes, although a committed row is gone. If I keep the last value read in committed, the check compares 100 with 101 and fails. A single extra rows() call after the wait would also work, but keeping the value that satisfied the condition avoids another query between seeing the write and killing the recorder, so the kill stays close to the writing. The raw connection is separate from the recorder's, so whatever it counts is already committed.

The wait condition needs care too. RawDatabase::Number turns a failed query into 0. With count at 100, a failed read satisfies rows() != count, and storing that 0 would make the later comparison meaningless. Requiring committed > count makes the wait go on after such a read, and it still ends at 101. The test already waits for the table to grow, so this assumes nothing new about the recorder.

The run after the rounds is also killed, yet only integrity_check follows that kill. A file can be structurally sound and still lack rows, so I read rows() before next.Kill() and require at least that many afterwards. I also repeat the perController query, which must still give kControllers once the process is gone. This ties the result of the preceding wait to what really stays in the file. Rows committed between the last read and the kill can only raise the total, so a lower bound is right for the row counts, while the number of distinct controllers can be compared exactly.

@@ -66,12 +66,21 @@
     const long long before = rows();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows() >= before + 2 * kControllers; }, 60000)) << "round " << round;
     const long long count = rows();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows() != count; }, 10000)); // in the middle of writing
+    // The last count read before the kill: the rows that ended the wait are
+    // committed as well, and must stay.
+    long long committed = count;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          committed = rows();
+          return committed > count; // in the middle of writing
+        },
+        10000))
+        << "round " << round;
     recorder.Kill();
 
     EXPECT_EQ(raw.Text("PRAGMA integrity_check"), QStringLiteral("ok")) << "round " << round;
     const long long after = rows();
-    EXPECT_GE(after, count) << "a committed row was lost in round " << round;
+    EXPECT_GE(after, committed) << "a committed row was lost in round " << round;
   }
   const long long seen = raw.Number("SELECT max(rowid) FROM DeviceData");
 
@@ -82,8 +91,12 @@
       QStringLiteral("SELECT count(DISTINCT DeviceID) FROM DeviceData WHERE rowid > %1 AND PV <> 32767").arg(seen).toUtf8();
   EXPECT_TRUE(QTest::qWaitFor([&] { return raw.Number(perController.constData()) == kControllers; }, 60000))
       << raw.Number(perController.constData()) << " of " << kControllers << " controllers recorded after the kills";
+  // This run is killed too: what it committed must stay as well.
+  const long long committed = rows();
   next.Kill();
   EXPECT_EQ(raw.Text("PRAGMA integrity_check"), QStringLiteral("ok"));
+  EXPECT_GE(rows(), committed) << "a committed row was lost in the last run";
+  EXPECT_EQ(raw.Number(perController.constData()), kControllers) << "controllers kept after the last kill";
 }
 
 } // namespace
